The probe tests mostly check names, order and a few fields. They do not pin which outcome record each kind of result carries, and a result that arrives after a failed wait can land in a collector that is already gone.

Please make result collection safe in that case and cover these untested behaviours:
- the drawn start in other modes
- finish times kept per task
- the last second before an interval ends
- pings to an address without a scheme
- the 1 MB/s change of unit
- direct lookups and single downloads
- reading and deleting the stored web record

Existing checks must stay.

The first thing I want to fix is the lifetime of `Collected`. Its `sink()` returns a lambda that captures `this`, and the comment above it says that the `Collected` must outlive the run. Only `run()` follows that rule, by holding the object in a `shared_ptr`. The task id check, the ping test and the stand-in service test each declare a `Collected c` on the stack and pass `c.sink()` to a run that finishes asynchronously.

This is harmless while the results arrive in time. When the wait fails, however, `ASSERT_TRUE` returns from the test body, `c` is destroyed, and the run may still be working. The next result then locks a destroyed mutex and appends to a destroyed list. One slow sub-task can therefore turn a clear assertion failure into a crash in an unrelated test.

I make `sink` a static function that takes the `shared_ptr` and captures it by value. The callback then owns what it writes to, and no test has to remember the rule. Moving the three tests to a `shared_ptr` by hand would also work, but it would leave the same trap open for the next test that is written.

The three tests also hold `c.mutex` through a `lock_guard` while they make their checks. I replace that with `taken()`, which copies the list under the lock. The checks then run on a plain `QList<TaskTestResult>`, and no lock is held afterwards. This matters because I want the service test to spin the event loop again after its checks, and a late result delivered on the main thread would block on a mutex that the same thread already holds.

With ownership settled, waiting belongs in one place. `gather()` takes a function that starts something, waits for the requested number of results, spins and returns the copy. `collect()` uses it for a `TaskSpeedClient` with a drawn number, and `run()` reduces the outcome to names, so its current callers keep their signature. The service test needs `DialTestSDk().task` and a limit of 60 s, which is why the start function and the limit are parameters. The extra spin is 50 ms in `run()` and 100 ms in the service test today. I use 100 ms for both, so that neither check for a surplus result gets weaker.

The second gap is the content of a result. `TaskTestResult` has seven optional outcome records, and its declaration promises that exactly one of them is set. The service test looks at three of them, on results 1, 3 and 4, so a trace result without its log or a video result that also carried a ping record would pass. `payloadsOf()` names whichever records are set for each result and joins several with a plus sign. A missing record shows up as an empty text and a surplus one as something like "ping+web", so a single list comparison pins both mistakes. For the nine service results the expected list is device, ping, lookup, speed, web, ping, ping, trace, video.

For the drawn start, the runner's declaration says that the number is drawn for tasks whose mode is not 1. I add a mode 1 task with a draw of 1, which must stay at A, B, C, and a mode 2 task with the same draw, which must give B, C, A. I also run two mode 0 tasks with a draw of 5. Three sub-tasks start at 5 % 3 = 2, which is C, and two sub-tasks start at 5 % 2 = 1, which is E. A runner that reused the first task's index for the second task would fail there.

The interval test currently steps from 1000 s straight to 3600 s. A runner that let the task go at 3599 s would pass it. I split the 2600 s step into 2599 s, where the list must still be skipped, and one further second, where 1000 + 2599 + 1 = 3600 and the task must run. The time comes from `FakeClock`, so the extra step adds no wait for the interval itself.

A separate test covers finish times per task. Task 13 runs, the shared store is dropped with `destroyInstance()`, and 60 s later tasks 13 and 14 are offered together. Only 14 may run, which shows both that 13's finish was read back from the file and that it does not hold 14 back. After another 3540 s the roles swap: 13 finished 3600 s ago and is due, while 14 finished 3540 s ago and is not. I choose these steps so that the expectation depends only on the latest finish of each task.

In the ping test the refused target is a bare address and port, but the answered one is a full URL. The schemeless form is therefore tested only where it fails, and a failure there could just as well come from a badly built URL. I add an answered ping to `server.hostAndPort()`. It must report success 1, no error, and the target exactly as it was given. The scripted server must have seen two GET requests for "/", one for each answered ping, which proves that the bare form really went out over HTTP.

The speed texts are checked at about 1.9 MB/s and at 500 KB/s, both for one second, so neither the change of unit nor the division by time is pinned. 1047552 bytes in one second is 1023 * 1024, which must still read "1023KB/S" and "1023.00 KB/S". 2097152 bytes in two seconds is exactly 1 MB/s, which must read "1.0MB/S" and "1.00 MB/S". If the seconds were ignored, the second pair would show 2 instead of 1.

On the facade I add the lookup and the single download. The declared contract of `nslookUp` depends on the calling thread: on the main thread the response comes back there later, and on another thread it runs before the call returns. The test records the number of calls and the thread. It expects no call straight after the main-thread request, and one call by the time the request on the other thread returns. I create the `DialTestSDk` on the main thread first, so that the other thread does nothing but the lookup. I leave the looked-up addresses alone, because they depend on the machine.

For `downloadFile` I serve 2000 bytes and expect exactly one callback with `ok` set, 2000 bytes, no error and an end that is not before the start. The speed itself depends on timing, so I check only that the text ends in "B/S", which both formats share. I do not assert how a failed single download fills `ok`, because the declaration does not say so clearly enough. That would still have to be checked in the worker.

Finally, the service test already proves that the web run leaves one record in the shared store. I read the same record through `getProbeRecordByName`, compare it with the store, and then delete it with `deleteProbeRecordByName`. Reading is declared synchronous, but nothing says so about deleting, so I poll for the empty list instead of assuming it. No existing assertion is given up: the three `has_value` checks on the service results become part of the comparison of records, and the task ids, the order and the measured values are still checked.

@@ -3,8 +3,9 @@
  * lists built with the lookup and task helpers. Sub-tasks end on other threads, so results are
  * gathered through the mutex-guarded Collected sink and polled with waitUntil. Each TaskRunnerTest
  * gets its own home folder and resets the shared store in SetUp. TearDown waits until no socket
- * connection is left. run() starts a list with a chosen drawn number, waits for a given number of
- * results, then spins briefly so a surplus result would also show in the names it returns.
+ * connection is left. gather() waits for a given number of results, then spins briefly so a
+ * surplus result would also show in what it returns; collect() starts a list with a chosen drawn
+ * number that way, and run() answers just the names.
  */
 #include "DialTest/DailTestSqlite.h"
 #include "DialTest/DialTestSDk.h"
@@ -22,8 +23,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using testsupport::ScriptedReply;
 using namespace std::chrono_literals;
@@ -36,13 +39,13 @@
     std::mutex mutex;
     QList<TaskTestResult> results;
 
-    // The returned callback captures this, so the Collected must outlive the run; run() keeps it
-    // in a shared_ptr for that reason.
-    std::function<void(const TaskTestResult&)> sink()
-    {
-        return [this](const TaskTestResult& r) {
-            std::lock_guard lock(mutex);
-            results.append(r);
+    // The returned callback shares the Collected, so a result that comes after a test gave up
+    // waiting still has somewhere to go.
+    static std::function<void(const TaskTestResult&)> sink(const std::shared_ptr<Collected>& into)
+    {
+        return [into](const TaskTestResult& r) {
+            std::lock_guard lock(into->mutex);
+            into->results.append(r);
         };
     }
     int size()
@@ -50,15 +53,47 @@
         std::lock_guard lock(mutex);
         return int(results.size());
     }
-    QStringList names()
+    // A copy, so that checks run without the lock.
+    QList<TaskTestResult> taken()
     {
         std::lock_guard lock(mutex);
-        QStringList out;
-        for (const auto& r : results)
-            out.append(r.taskType == "deviceInfo" ? "device" : r.name);
-        return out;
+        return results;
     }
 };
+
+QStringList namesOf(const QList<TaskTestResult>& results)
+{
+    QStringList out;
+    for (const auto& r : results)
+        out.append(r.taskType == "deviceInfo" ? "device" : r.name);
+    return out;
+}
+
+// The outcome record each result carries. Exactly one should be set: none shows as an empty text,
+// several are joined by "+".
+QStringList payloadsOf(const QList<TaskTestResult>& results)
+{
+    QStringList out;
+    for (const auto& r : results) {
+        QStringList set;
+        if (r.pingTestResult)
+            set.append("ping");
+        if (r.testSpeedResult)
+            set.append("speed");
+        if (r.webTestResult)
+            set.append("web");
+        if (r.videoTestResult)
+            set.append("video");
+        if (r.traceRouteTestResult)
+            set.append("trace");
+        if (r.lookUpTestResult)
+            set.append("lookup");
+        if (r.deviceResult)
+            set.append("device");
+        out.append(set.join("+"));
+    }
+    return out;
+}
 
 // Filled by capture only while that handler is installed by the interval test.
 QStringList g_messages;
@@ -92,20 +127,37 @@
         EXPECT_TRUE(testsupport::waitUntil([] { return DialTestSocketManager::liveConnections() == 0; }));
     }
 
-    // The names of the results of a run that gives `results` of them.
-    QStringList run(const QVariantList& list, int results, quint32 drawn = 0)
+    // The results of whatever `start` sets going, once `results` of them have come.
+    QList<TaskTestResult> gather(const std::function<void(TaskSpeedClient::Response)>& start, int results,
+                                 std::chrono::milliseconds limit = 30s)
     {
         // Shared with the run, which may outlive a failed wait.
         auto c = std::make_shared<Collected>();
-        // The factory passed to create hands the runner its drawn number, which decides where a
-        // mode 0 list starts.
-        TaskSpeedClient::create([drawn] { return drawn; })->startTask(list, [c](const TaskTestResult& r) { c->sink()(r); });
+        start(Collected::sink(c));
         // Lookups end on threads of their own; one more moment shows a result too many.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return c->size() >= results; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return c->size() >= results; }, limit));
         // Without this pause, a result arriving just after the count was reached would go
         // unnoticed.
-        testsupport::spin(50ms);
-        return c->names();
+        testsupport::spin(100ms);
+        return c->taken();
+    }
+
+    // The results of a run of this list that gives `results` of them.
+    QList<TaskTestResult> collect(const QVariantList& list, int results, quint32 drawn = 0)
+    {
+        // The factory passed to create hands the runner its drawn number, which decides where the
+        // list of a task whose mode is not 1 starts.
+        return gather(
+            [&](TaskSpeedClient::Response response) {
+                TaskSpeedClient::create([drawn] { return drawn; })->startTask(list, std::move(response));
+            },
+            results);
+    }
+
+    // The same, the names alone.
+    QStringList run(const QVariantList& list, int results, quint32 drawn = 0)
+    {
+        return namesOf(collect(list, results, drawn));
     }
 
     testsupport::ScopedHome m_home;
@@ -130,19 +182,27 @@
     EXPECT_EQ(run({task(7, {lookup("A"), QVariantMap{{"type", "upload"}}}), task(8, {}), task(9, {lookup("B")})}, 4),
               (QStringList{"device", "A", "device", "B"}));
 
-    // Uses a Collected directly instead of run() so that the fields of each result can be
-    // inspected; the lookup's own "id" of 99 must not replace the task id 10.
-    Collected c;
-    TaskSpeedClient::create()->startTask({task(10, {lookup("A", {{"id", 99}})})}, c.sink());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.size() == 2; }));
-    std::lock_guard lock(c.mutex);
-    for (const auto& r : c.results)
+    // Here the fields of each result count; the lookup's own "id" of 99 must not replace the task
+    // id 10.
+    const QList<TaskTestResult> results = collect({task(10, {lookup("A", {{"id", 99}})})}, 2);
+    ASSERT_EQ(results.size(), 2);
+    for (const auto& r : results)
         EXPECT_EQ(r.taskId, 10);
     // The device result carries no target, while the lookup result reports its domain as taskUrl.
-    EXPECT_FALSE(c.results[0].taskUrl.has_value());
-    EXPECT_TRUE(c.results[0].deviceResult.has_value());
-    EXPECT_EQ(c.results[1].taskUrl, "localhost");
-    EXPECT_TRUE(c.results[1].lookUpTestResult.has_value());
+    EXPECT_FALSE(results[0].taskUrl.has_value());
+    EXPECT_EQ(results[1].taskUrl, "localhost");
+    EXPECT_EQ(payloadsOf(results), (QStringList{"device", "lookup"}));
+}
+
+TEST_F(TaskRunnerTest, TheDrawnStartAppliesToEveryModeButOne)
+{
+    const QVariantList three{lookup("A"), lookup("B"), lookup("C")};
+    // Mode 1 keeps the order of the list whatever is drawn.
+    EXPECT_EQ(run({task(15, three, 1)}, 4, 1), (QStringList{"device", "A", "B", "C"}));
+    EXPECT_EQ(run({task(16, three, 2)}, 4, 1), (QStringList{"device", "B", "C", "A"}));
+    // Each task wraps the draw over its own length: 5 % 3 = 2 starts at C, 5 % 2 = 1 at E.
+    EXPECT_EQ(run({task(17, three, 0), task(18, {lookup("D"), lookup("E")}, 0)}, 7, 5),
+              (QStringList{"device", "C", "A", "B", "device", "E", "D"}));
 }
 
 TEST_F(TaskRunnerTest, IntervalCountsFromTheLastFinish)
@@ -162,8 +222,11 @@
     EXPECT_TRUE(skipped.isEmpty());
     EXPECT_TRUE(g_messages.contains("timeDifference:1000")) << g_messages.join(",").toStdString();
     EXPECT_TRUE(g_messages.contains(QString::fromUtf8("没到时间")));
-    // 1000 s + 2600 s = 3600 s reaches the interval, so the task runs again.
-    clock.advance(2600s);
+    // One second short of the interval the task still waits.
+    clock.advance(2599s);
+    EXPECT_TRUE(run(list, 0).isEmpty());
+    // 1000 s + 2599 s + 1 s = 3600 s reaches the interval, so the task runs again.
+    clock.advance(1s);
     EXPECT_EQ(run(list, 2).size(), 2);
 
     // A sub-task with an empty target gives no result but counts as a finish.
@@ -172,6 +235,22 @@
     EXPECT_EQ(run({task(11, {QVariantMap{{"type", "nslookup"}, {"domain", ""}}}, 1, 3600)}, 1), QStringList{"device"});
     // No time has passed since that finish, so the same task is skipped.
     EXPECT_TRUE(run(list, 0).isEmpty());
+}
+
+TEST_F(TaskRunnerTest, FinishTimesArePerTaskAndOutliveTheSharedStore)
+{
+    platform::FakeClock clock;
+    const QVariantMap first = task(13, {lookup("A")}, 1, 3600);
+    const QVariantMap second = task(14, {lookup("B")}, 1, 3600);
+    EXPECT_EQ(run({first}, 2), (QStringList{"device", "A"}));
+    // The next store reads the finish time of task 13 back from the file.
+    DailTestSqlite::destroyInstance();
+    clock.advance(60s);
+    // Task 13 finished 60 s ago and waits; that does not hold back task 14, which never ran.
+    EXPECT_EQ(run({first, second}, 2), (QStringList{"device", "B"}));
+    // Now task 13 finished 3600 s ago and is due, task 14 only 3540 s ago.
+    clock.advance(3540s);
+    EXPECT_EQ(run({first, second}, 2), (QStringList{"device", "A"}));
 }
 
 // A ping result says whether the ping was answered, and carries the error when it was not.
@@ -186,23 +265,27 @@
     // Closing the listener leaves a port where connections are refused.
     closed.close();
 
-    Collected c;
-    TaskSpeedClient::create()->startTask(
-        {task(12, {QVariantMap{{"type", "tcpPing"}, {"domain", server.url("/")}},
-                   QVariantMap{{"type", "tcpPing"}, {"domain", refused}}})},
-        c.sink());
-    // Three results are expected, in order: device, the answered ping and the refused ping.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.size() == 3; }));
-    std::lock_guard lock(c.mutex);
-    const std::optional<PingTestResult> answered = c.results[1].pingTestResult;
-    const std::optional<PingTestResult> failed = c.results[2].pingTestResult;
-    ASSERT_TRUE(answered && failed);
-    EXPECT_EQ(answered->success, 1);
-    EXPECT_FALSE(answered->error.has_value());
-    EXPECT_EQ(failed->success, 0);
-    EXPECT_TRUE(failed->error.has_value());
+    const QList<TaskTestResult> results =
+        collect({task(12, {QVariantMap{{"type", "tcpPing"}, {"domain", server.url("/")}},
+                           QVariantMap{{"type", "tcpPing"}, {"domain", server.hostAndPort()}},
+                           QVariantMap{{"type", "tcpPing"}, {"domain", refused}}})},
+                4);
+    // Four results are expected, in order: device, the two answered pings and the refused ping.
+    ASSERT_EQ(results.size(), 4);
+    ASSERT_EQ(payloadsOf(results), (QStringList{"device", "ping", "ping", "ping"}));
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(results[i].pingTestResult->success, 1);
+        EXPECT_FALSE(results[i].pingTestResult->error.has_value());
+    }
+    // The target without a scheme is fetched over http but reported as it was given.
+    EXPECT_EQ(results[2].taskUrl, server.hostAndPort());
+    EXPECT_EQ(server.requests().size(), 2);
+    for (const auto& request : server.requests())
+        EXPECT_TRUE(request.method == "GET" && request.target == "/");
+    EXPECT_EQ(results[3].pingTestResult->success, 0);
+    EXPECT_TRUE(results[3].pingTestResult->error.has_value());
     // A failed ping still reports the target it tried.
-    EXPECT_EQ(c.results[2].taskUrl, refused);
+    EXPECT_EQ(results[3].taskUrl, refused);
 }
 
 // The stand-in service's own task list, fetched as the client fetches it.
@@ -227,32 +310,39 @@
     const QVariantList tasks = serviceTasks(service);
     ASSERT_EQ(tasks.size(), 2);
 
-    Collected c;
-    DialTestSDk().task(tasks, c.sink());
     // Nine results are expected; the limit is raised to 60 s because the list includes download,
     // web, trace and video sub-tasks.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c.size() >= 9; }, 60s));
-    testsupport::spin(100ms);
-    std::lock_guard lock(c.mutex);
+    const QList<TaskTestResult> results = gather(
+        [&](TaskSpeedClient::Response response) { DialTestSDk().task(tasks, std::move(response)); }, 9, 60s);
     QStringList types;
-    for (const auto& r : c.results) {
+    for (const auto& r : results) {
         types.append(r.taskType);
         EXPECT_EQ(r.taskId, 1);
+        // Only the device information has no target.
+        EXPECT_EQ(r.taskUrl.has_value(), r.taskType != "deviceInfo") << r.taskType.toStdString();
     }
     // Device info comes first, then one result for each sub-task, and every result carries task id
     // 1.
     EXPECT_EQ(types, (QStringList{"deviceInfo", "icmpPing", "nslookup", "download", "web", "tcpPing", "combPing",
                                   "trace", "video"}));
-    ASSERT_TRUE(c.results[1].pingTestResult.has_value());
-    ASSERT_TRUE(c.results[3].testSpeedResult.has_value());
-    EXPECT_EQ(c.results[3].testSpeedResult->downloadSize, "488.28 KB");
-    ASSERT_TRUE(c.results[4].webTestResult.has_value());
+    // Each result carries the record of its own kind and no other.
+    ASSERT_EQ(payloadsOf(results), (QStringList{"device", "ping", "lookup", "speed", "web", "ping", "ping",
+                                                "trace", "video"}));
+    EXPECT_EQ(results[3].testSpeedResult->downloadSize, "488.28 KB");
     // The first-screen delay is never shorter than the page-open delay, and the page-open delay
     // must be positive.
-    EXPECT_GE(c.results[4].webTestResult->firstScreenDelay, c.results[4].webTestResult->pageOpenDelay);
-    EXPECT_GT(c.results[4].webTestResult->pageOpenDelay, 0);
+    EXPECT_GE(results[4].webTestResult->firstScreenDelay, results[4].webTestResult->pageOpenDelay);
+    EXPECT_GT(results[4].webTestResult->pageOpenDelay, 0);
     // The web run leaves exactly one record in the shared store.
-    EXPECT_EQ(DailTestSqlite::sharedDailTestSqlite()->getDailTestRecord("web").size(), 1);
+    const QStringList kept = DailTestSqlite::sharedDailTestSqlite()->getDailTestRecord("web");
+    EXPECT_EQ(kept.size(), 1);
+    // The facade reads that same record, and deletes it.
+    QStringList read;
+    DialTestSDk().getProbeRecordByName("web", [&](const QStringList& r) { read = r; });
+    EXPECT_EQ(read, kept);
+    DialTestSDk().deleteProbeRecordByName("web");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [] { return DailTestSqlite::sharedDailTestSqlite()->getDailTestRecord("web").isEmpty(); }));
 
     // Every resource of the page was asked for.
     QFile log(service.dataDir() + "/" + devservice::DevService::kRequestLog);
@@ -279,6 +369,12 @@
     // keeps two.
     EXPECT_EQ(DTDownloadTally::parallelSpeedText(512000, 1), "500KB/S");
     EXPECT_EQ(DTDownloadTally::singleSpeedText(512000, 1), "500.00 KB/S");
+    // 1047552 = 1023 * 1024 bytes in 1 s stays just below the change of unit.
+    EXPECT_EQ(DTDownloadTally::parallelSpeedText(1047552, 1), "1023KB/S");
+    EXPECT_EQ(DTDownloadTally::singleSpeedText(1047552, 1), "1023.00 KB/S");
+    // 2097152 bytes in 2 s is exactly 1 MB/s, where the unit changes.
+    EXPECT_EQ(DTDownloadTally::parallelSpeedText(2097152, 2), "1.0MB/S");
+    EXPECT_EQ(DTDownloadTally::singleSpeedText(2097152, 2), "1.00 MB/S");
 }
 
 TEST_F(FacadeTest, FailedDownloadsCountAnnouncedOrReceivedBytesNeverTheNoSizeMark)
@@ -338,6 +434,72 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FacadeTest, ASingleDownloadReportsItsBytesOnce)
+{
+    testsupport::ScriptedHttpServer server;
+    ASSERT_TRUE(server.listenLocal());
+    server.route("/f", ScriptedReply::status(200, QByteArray(2000, 'f')));
+    struct Done {
+        int calls = 0;
+        bool ok = false;
+        QString speed;
+        qint64 bytes = -2;
+        bool ordered = false;
+        bool failed = true;
+    };
+    auto done = std::make_shared<Done>();
+    DialTestSDk().downloadFile(server.url("/f"), 5, [](float) {},
+                               [done](bool ok, const QString& speed, double, qint64 bytes, const QDateTime& start,
+                                      const QDateTime& end, const std::optional<DTError>& error) {
+                                   ++done->calls;
+                                   done->ok = ok;
+                                   done->speed = speed;
+                                   done->bytes = bytes;
+                                   done->ordered = start <= end;
+                                   done->failed = error.has_value();
+                               });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done->calls > 0; }));
+    testsupport::spin(50ms);
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_TRUE(done->ok);
+    EXPECT_FALSE(done->failed);
+    EXPECT_EQ(done->bytes, 2000);
+    EXPECT_TRUE(done->ordered);
+    // The rate depends on the machine; both units end alike.
+    EXPECT_TRUE(done->speed.endsWith("B/S")) << done->speed.toStdString();
+}
+
+TEST_F(FacadeTest, LookupsAnswerLaterOnTheMainThreadAndAtOnceElsewhere)
+{
+    struct Answer {
+        int calls = 0;
+        QThread* thread = nullptr;
+    };
+    const auto noteIn = [](const std::shared_ptr<Answer>& answer) {
+        return [answer](const NSLookUpResult&) {
+            ++answer->calls;
+            answer->thread = QThread::currentThread();
+        };
+    };
+    DialTestSDk sdk;
+    auto later = std::make_shared<Answer>();
+    sdk.nslookUp("localhost", noteIn(later));
+    // The response needs the event loop, which has not run since the call.
+    EXPECT_EQ(later->calls, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return later->calls > 0; }));
+    EXPECT_EQ(later->thread, QThread::currentThread());
+
+    auto atOnce = std::make_shared<Answer>();
+    int callsOnReturn = 0;
+    std::thread other([&] {
+        sdk.nslookUp("localhost", noteIn(atOnce));
+        callsOnReturn = atOnce->calls;
+    });
+    other.join();
+    EXPECT_EQ(callsOnReturn, 1);
+    EXPECT_NE(atOnce->thread, QThread::currentThread());
+}
+
 TEST_F(FacadeTest, DownloadCacheCleanUpEmptiesOnlyTheProcessTemporaryFolder)
 {
     const QString tmp = platform::paths::temporary();
